When the GL set-up for the tests goes wrong, it is hard to see why. GlWindow::open returns false without a word, and its close() still calls renderer_gl_shutdown() when no context was made. Neither open() notices when glewInit yields no entry points. GlFrame::open accepts a shader that failed to link, and otherwise reports only "the renderer's shaders".

A failed window, context, entry point or shader step should be named with its reason. GlFrame should report it as a test failure, GlWindow on standard error. close() must be safe after any failed open().

Both open() functions bring up the same thing: the fatal box, SDL video, a 3.3 core context in a hidden window, and GLEW. The sequence is written out twice, and the two copies have drifted apart in how they treat failure. GlFrame::open reports the failing SDL call with SDL_GetError(), while GlWindow::open only returns false. A test that asserts on GlWindow::open therefore learns that set-up failed, but not whether the display, the window or the context was the cause.

The second problem is that both copies ignore what glewInit() returns. If the entry points are not loaded, the code goes straight on to renderer_gl_setup(), which creates a VAO and a uniform buffer and so probably calls through a null pointer. The test then dies with a crash instead of a failure message. GlFrame::close() has the same weakness, because it only tests context, and context is already set by the time GLEW fails. It would go on to glDeleteFramebuffers with nothing behind the name.

GlWindow::close() is weaker still. It calls renderer_gl_shutdown() first and unconditionally, so closing after SDL_CreateWindow has failed asks for GL objects to be released without any context. Whether that crashes depends on how renderer_gl_shutdown() treats names it never created, which I would have to check. The call has no business there without a context in any case.

The third gap is in the shader check. GlFrame::open tests renderer.basic_shader and renderer.text_shader as pointers only. link_shader_program is documented to return a handle even on failure, and the program name in Shader__Type may belong to a program that failed to link. The pointer test therefore catches a shader that was not loaded, but lets a broken one through. The drawing tests would then probably fail on pixels, far from the cause. When the pointer test does fail, its message does not say which of the two shaders is at fault.

I want one function that does the shared bring-up and returns the failure as text, empty on success. It takes the title, the size and the addresses of the window and context fields. On any failure after the window exists, it destroys what it made and leaves both fields null. That gives a simple rule: a non-null context means that the entry points are loaded as well. Both close() functions can then rely on context alone.

The alternative is to patch each copy in place, adding a GLEW check and a message to both. That would double the new code and keep the conditions for the two to drift again. Another option is to have the shared function call ADD_FAILURE itself, but GlWindow::open has never recorded a test failure, and a caller may treat false as a reason to skip. Returning the text lets each caller choose. GlFrame keeps ADD_FAILURE with the same "SDL_Init: ", "SDL_CreateWindow: " and "SDL_GL_CreateContext: " prefixes. GlWindow writes to stderr, as test_init_video() already does when it retries.

The GLEW check needs care. Simply requiring GLEW_OK is too strict, because glewInit() can report an error from its window-system part after the core entry points are loaded, and set-ups like that work today. I therefore look at the entry points themselves, glGenVertexArrays and glGenFramebuffers, which the bring-up depends on. I also reject GLEW_ERROR_NO_GL_VERSION explicitly. In a process that has already opened one window, the pointers from the earlier glewInit() are still set, so the pointer test alone could pass for a context that answers nothing.

The order inside the failure path matters too. The text is built from SDL_GetError() before SDL_GL_DeleteContext and SDL_DestroyWindow run, so the clean-up cannot replace the reason. For SDL_Init and SDL_CreateWindow there is nothing to release, and the function returns at once with both fields as they were. A default-constructed GlWindow or GlFrame has them null.

Take a context refusal as an example, where SDL_GL_CreateContext returns null. Today GlWindow::open(320, 240) returns false silently with window still set, and close() calls renderer_gl_shutdown() before it destroys that window. With the change, open() prints "GlWindow: SDL_GL_CreateContext: " followed by SDL's reason, and window and context are both null. close() then skips the renderer and the context, clears App.window and calls SDL_Quit() as before. For GlFrame the failure text is the same as today, but the window is already gone when open() returns.

For the shaders, suppose basic.shader links and text.shader loads as a handle whose program has a GL_LINK_STATUS of GL_FALSE. Today both pointers are non-null, so the check passes and set-up goes on to create the colour buffer. With the change, the test gets "text.shader did not link" and open() returns false. If text_shader is null, the message is "text.shader not loaded" in place of "the renderer's shaders". If both shaders are bad, both are reported before the return. A handle with program 0 is treated as not linked without asking GL about it.

GlFrame::close() becomes simpler at its top. Its early branch exists to destroy a window that has no context, and the shared function no longer leaves that state behind, so a plain return is enough. The comment there has to say that the failed set-up has released its window already. The early return still comes before App.base_path is restored, which is right, because open() saves the path only after the bring-up has succeeded. A shader failure comes after that point, so it still takes the full close().

The successful path keeps the same SDL attributes, window flags and call order, so fixtures that open and bind a frame should behave as they do now. The cases worth pinning down are a close() after a failed open() for both types, with window and context null afterwards, and the shader check on a handle whose program did not link. Forcing a context refusal from a test is awkward without a special display. The link check is easier to provoke, for instance by giving link_shader_program a source that cannot compile and looking at the resulting program's GL_LINK_STATUS.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "assets/assets.h"
@@ -26,26 +27,62 @@
     }
 }
 
-bool GlWindow::open(int width, int height) {
+// The bring-up both kinds of window share: SDL video, a hidden window, a 3.3 core context and
+// its entry points. Returns what failed and why, or an empty text. After a failure neither
+// window nor context is left, so a context that is set always has its entry points too.
+static std::string open_gl_context(const char* title, int width, int height, SDL_Window** window,
+                                   SDL_GLContext* context) {
     install_test_fatal_box();
-    if (test_init_video() != 0) return false;
+    if (test_init_video() != 0) return std::string("SDL_Init: ") + SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return false;
-    context = SDL_GL_CreateContext(window);
-    if (!context) return false;
-    glewExperimental = GL_TRUE;
-    glewInit();
+    *window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!*window) return std::string("SDL_CreateWindow: ") + SDL_GetError();
+    *context = SDL_GL_CreateContext(*window);
+    std::string failure;
+    if (!*context) {
+        failure = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+    } else {
+        glewExperimental = GL_TRUE;
+        GLenum result = glewInit();
+        // glewInit may report an error of its window-system part with the core entry points
+        // loaded; that context works, so the entry points decide.
+        if (result != GLEW_ERROR_NO_GL_VERSION && glGenVertexArrays && glGenFramebuffers) return "";
+        failure = std::string("glewInit: no entry points: ") + (const char*)glewGetErrorString(result);
+        SDL_GL_DeleteContext(*context);
+    }
+    SDL_DestroyWindow(*window);
+    *context = nullptr;
+    *window = nullptr;
+    return failure;
+}
+
+// Why a shader cannot be drawn with, or null when it can. A program that failed to link still
+// has a handle, so the handle alone does not tell.
+static const char* shader_problem(const Shader__Type* shader) {
+    if (!shader) return "not loaded";
+    GLint linked = GL_FALSE;
+    if (shader->program) glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
+    return linked ? nullptr : "did not link";
+}
+
+bool GlWindow::open(int width, int height) {
+    std::string failure = open_gl_context("test", width, height, &window, &context);
+    if (!failure.empty()) {
+        fprintf(stderr, "GlWindow: %s\n", failure.c_str());
+        return false;
+    }
     renderer_gl_setup();
     App.window = window;
     return true;
 }
 
 void GlWindow::close() {
-    renderer_gl_shutdown();
-    if (context) SDL_GL_DeleteContext(context);
+    if (context) {
+        renderer_gl_shutdown();
+        SDL_GL_DeleteContext(context);
+    }
     if (window) SDL_DestroyWindow(window);
     App.window = nullptr;
     context = nullptr;
@@ -54,26 +91,11 @@
 }
 
 bool GlFrame::open(const char* title, int window_w, int window_h, int buffer_w, int buffer_h) {
-    install_test_fatal_box();
-    if (test_init_video() != 0) {
-        ADD_FAILURE() << "SDL_Init: " << SDL_GetError();
+    std::string failure = open_gl_context(title, window_w, window_h, &window, &context);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window = SDL_CreateWindow(title, 0, 0, window_w, window_h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        ADD_FAILURE() << "SDL_CreateWindow: " << SDL_GetError();
-        return false;
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        ADD_FAILURE() << "SDL_GL_CreateContext: " << SDL_GetError();
-        return false;
-    }
-    glewExperimental = GL_TRUE;
-    glewInit();
 
     // Assets come from the loose tree, found two levels above <build>/bin like the game's.
     saved_base_path = App.base_path;
@@ -83,10 +105,11 @@
     renderer.text_shader = load_shader("text.shader", nullptr, nullptr);
     FT_Init_FreeType(&freetype_library);
     renderer_init();
-    if (!renderer.basic_shader || !renderer.text_shader) {
-        ADD_FAILURE() << "the renderer's shaders";
-        return false;
-    }
+    const char* basic_problem = shader_problem(renderer.basic_shader);
+    const char* text_problem = shader_problem(renderer.text_shader);
+    if (basic_problem) ADD_FAILURE() << "basic.shader " << basic_problem;
+    if (text_problem) ADD_FAILURE() << "text.shader " << text_problem;
+    if (basic_problem || text_problem) return false;
 
     glGenTextures(1, &colour_buffer);
     glBindTexture(GL_TEXTURE_2D, colour_buffer);
@@ -107,13 +130,9 @@
 }
 
 void GlFrame::close() {
-    // A set-up that failed before the context existed (no X display, the server's client
-    // limit reached) has nothing of GL to release, and no GL entry points to call.
-    if (!context) {
-        if (window) SDL_DestroyWindow(window);
-        window = nullptr;
-        return;
-    }
+    // A set-up that failed before the renderer came up (no X display, the server's client
+    // limit reached, no GL entry points) has released its window and context already.
+    if (!context) return;
     release_assets();
     renderer_shutdown();
     FT_Done_FreeType(freetype_library);
